The pot tests check that a boosted tap brings a second rain drop about a quarter second after the first. No test checks that this late drop stays away when the boost is off, so a pot that always sent two drops would still pass. Please cover an unboosted player's tap, both one that grows the plant and one that collects it, for long enough that a late drop would show. Taps refused while a garden plant is held should also be checked for rain, since today only growth and the bounce are checked there.

The boost test pins one half of a rule. It taps a pot at 10 of 100, sees one active drop, waits 12 frames, and then expects one more drop to start within the next 4 frames. The other half, that an unboosted tap brings no such drop, is not pinned by those lines. If the pot scheduled the late drop whether or not the boost runs, the boost test would still find exactly the one new drop it looks for.

The way the boost test counts is also awkward to reuse. It stores the drops active at frame 12 in a std::set, runs 4 frames, and counts the active drops that are not in the set. That only compares two moments. Over a longer wait, a drop could start and land between them and leave no trace, and a drop from the set that landed and was taken again from the pool would be ignored. An absence check needs a longer window, so I want a count that looks after every frame.

I therefore add a helper to the PotScene fixture, dropsStartedIn. It notes which drops in objectList are on, steps the given number of frames one at a time, and adds one whenever a drop that was off after the previous frame is on after this one. Suppose a drop comes on in frame 14 and goes off in frame 16. The present comparison at frame 16 gives 0 for it, whereas the helper gives 1. One blind spot remains: a drop that lands and restarts within a single frame looks on both before and after, so it is not counted. In the boost test the late drop is already found as a different object from the first one, so I accept that limit and state it in the helper's comment.

Checking activeDrops() at the end of a longer wait would be simpler, but it mixes up two things. The first drop may or may not have landed by then, so a result of 1 could mean the old drop or a new one. Counting starts does not depend on how long a drop takes to fall, which is what the existing comment in the boost test already asks for.

With the helper, the boost test becomes two counts: 0 starts in the first 12 frames, which is 0.2 s, and 1 start in the following 4. The check that one drop is active at frame 12 stays as it is. The set is then no longer used, so its header goes, and I include <vector>, which the helper needs.

The new test taps as the player at 10 of 100 without the boost. The count becomes 11, one drop is active at once, and the helper must return 0 over 30 frames. That is half a second, twice the boost's delay. If the pot always scheduled the late drop, the helper would return 1 here and the test would fail, while the boost test would go on passing. The test then taps at 99 of 100, which collects the plant. The first drop may still be falling at that point, so I compare activeDrops() with its value just before the tap instead of with 0, and again expect no start in 30 frames.

Automatic growth could spoil an absence check, because a tap of its own would start a drop that has nothing to do with the boost. The fixture's pastTutorialAndQuests() leaves the store in a state where auto-grow stays off, and it has to run before the game starts. The new test calls it first for that reason.

The test with a held garden plant checks that the count stays at 5 and that the pot keeps its scale, but it says nothing about rain. A refused tap that still dropped rain would look to the player like one that worked, so I add a check for zero active drops right after the two refused taps. I do not step frames there, because the target is set directly without a press, and the drag controller may well act on such a target during a frame. That check therefore covers only rain that starts at once.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "grow/balance_controller.h"
 #include "grow/grow_fixture.h"
@@ -29,6 +29,23 @@
     }
     // Asks the whole hierarchy, so a review panel under a hidden parent does not count as shown.
     bool reviewShown() { return gm().ReviewPanel->activeInHierarchy(); }
+    // Runs n frames and counts the drops that start in them, also those that land again before the
+    // end. It looks once a frame, so a drop that lands and restarts within one frame is missed.
+    int dropsStartedIn(int n) {
+        auto& drops = pot().objectList;
+        std::vector<bool> wasOn;
+        for (auto& d : drops) wasOn.push_back(d->activeSelf());
+        int started = 0;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            for (std::size_t k = 0; k < drops.size(); ++k) {
+                bool on = drops[k]->activeSelf();
+                if (on && !wasOn[k]) ++started;
+                wasOn[k] = on;
+            }
+        }
+        return started;
+    }
 };
 
 TEST_F(PotScene, FreshInstallShowsAnEmptyMeterAndBareSoil) {
@@ -180,6 +197,7 @@
     pot().OnClickBtn_Tap(0);
     pot().OnClickBtn_Tap(1);
     EXPECT_EQ(growCurrent(), 5);
+    EXPECT_EQ(activeDrops(), 0) << "a refused tap drops no rain";
     EXPECT_FLOAT_EQ(pot().MainPot->transform.localScale.x, 1.f);
     DragAndDrop::Instance()->target.reset();
     pot().OnClickBtn_Tap(1);
@@ -287,17 +305,31 @@
     setPot(10, 100);
     pot().OnClickBtn_Tap(1);
     ASSERT_EQ(activeDrops(), 1);
-    frames(12);  // 0.2 s: not yet
+    EXPECT_EQ(dropsStartedIn(12), 0);  // 0.2 s: not yet
     EXPECT_EQ(activeDrops(), 1);
     // Count drops started since, not drops still falling.
-    std::set<GameObject*> used;
-    for (auto& d : pot().objectList)
-        if (d->activeSelf()) used.insert(d.get());
-    frames(4);  // 0.27 s
-    int started = 0;
-    for (auto& d : pot().objectList)
-        if (d->activeSelf() && !used.count(d.get())) ++started;
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(dropsStartedIn(4), 1);  // 0.27 s
+}
+
+TEST_F(PotScene, WithoutBoostNoSecondRainDropFollows) {
+    // Keeps auto-grow off, since a tap of its own would start a drop too.
+    pastTutorialAndQuests();
+    startHome();
+    setPot(10, 100);
+    pot().OnClickBtn_Tap(0);
+    EXPECT_EQ(growCurrent(), 11);
+    ASSERT_EQ(activeDrops(), 1);
+    // Half a second, twice the delay of the drop that the boost adds.
+    EXPECT_EQ(dropsStartedIn(30), 0);
+
+    // A collecting tap drops no rain, neither at once nor later. The drop from the tap before may
+    // still be falling, so the count is compared with the one just before this tap.
+    setPot(99, 100);
+    int falling = activeDrops();
+    pot().OnClickBtn_Tap(0);
+    ASSERT_EQ(totalCollected(), 1);
+    EXPECT_EQ(activeDrops(), falling);
+    EXPECT_EQ(dropsStartedIn(30), 0);
 }
 
 TEST_F(PotScene, RainPoolHoldsThirtyDropsUnderRainRoot) {
